The project tests leave gaps around group load counts. One comment says that a second user keeps a group loaded, but nothing is checked between the two unloads. The pending-unload cases use one group only. No test says what becomes of a group's count when its project is unloaded and loaded again. Please cover these cases, along with loading a group whose project is gone and forcing pending unloads while a group is in use. A wrong count either frees sounds that are still needed or keeps them in memory, so such a mistake should fail a test.

The load count decides whether an unload frees a group, and the pending list decides when. The present tests look at both, but mostly at the end of a sequence. In the first test the comment says that a second user keeps the group loaded, yet the two `UnloadGroup(kGroup, false)` calls stand directly after each other. The next observation is the pending list, 140 ticks later. The claim in the comment is therefore never tested by itself.

Take a manager that wrongly queued the group on the first of those two unloads and still returned false from both. Under the present lines the count reaches 2, both unloads return false, and one entry is pending after 140 ticks, which is 4.76 seconds at `kStep` of 0.034. Ten ticks later, at 5.10 seconds, the list is empty. Every check passes although the second user has lost its protection.

Under the new lines the same sequence stops after the first unload. The count must be 2 before it and 1 after it, and the pending list must be empty. Then 150 ticks go by, which is more than `kPendingUnloadSeconds`, and the count must still be 1. Only then does the second unload run, and the existing checks at 140 and 150 ticks follow unchanged. The faulty manager now fails as soon as the list is inspected.

Reading the count so often calls for a small helper. The present checks dereference `GetGroupData(kGroup)` directly, so a missing group would crash the test program instead of failing one expectation. I turn the `AudioProjectTest` alias into a class derived from `AudioTest` and give it `LoadCount`, which answers -1 when the manager has no data for the path. A real count should not be negative, so -1 stays distinct, and a test can also expect it on purpose.

I keep the helper in this file rather than wish for it in the shared fixture. Only the project tests here need it for this purpose, and the support header stays as it is. Deriving from `AudioTest` keeps the set-up, the tear-down and all the protected helpers. The suite name also stays the same, so each existing `TEST_F` still compiles and runs under its current name.

The second gap is that one group can never show whether countdowns are separate. `GroupData` carries its own `mUnloadCountdown`, so each entry should wait for its own five seconds, but a single shared timer would pass today. The fixture folder already has a second project, `other.fev`, and its event `other/main/buzz` gives the group path `other/main`. That is enough to have two groups pending without any new data.

In the new case I unload `audio/main`, run 70 ticks, and then unload `other/main`, so two entries are pending. After 80 more ticks the first group has waited 5.10 seconds and the second only 2.72, so exactly one entry must remain. I could compare `mPath` on that entry, but the spelling of the stored path is a detail I would rather not fix in a test. Loading `other/main` again must empty the list, and that identifies the entry by behaviour.

The same case then covers the opposite mistake, where a load clears too much. Both groups go back to pending, and `other/main` is loaded again. One entry has to stay, and it has to disappear after 150 ticks while the count of `other/main` remains 1. Cancelling one group's unload must not rescue the other group, and the other group's expiry must not touch the one that is in use.

Forcing pending unloads has a similar hole. The present test has one pending group, calls `unloadPendingUnloads(true)` and finds the list empty. It would not notice if the call also disturbed groups that are loaded. I load the group again, make the same call with nothing pending, and expect the count to stay 1. The following unload must return false and leave one entry, which shows that the group was still held as loaded.

Project unloads need two checks. The test with the foreign event already expects `GetGroupData(kGroup)` to be null once `audio` is gone and `other.fev` is loaded. At that point I also ask for the group to be loaded and unloaded, and expect the answers that an unknown group gets: false for the load, true for the unload. The second project also has a group called `main`, so this is the right place to show that the old path does not reach it.

The second check is a separate test in which `audio/main` has two users when its project is unloaded. The helper must then give -1. After the project is loaded again, one load must give a count of 1, where a count that survived would give 3. One unload must then be enough to make the group pending, whereas a stale count would keep the sounds in memory indefinitely. I run 20 ticks before the unload, as the foreign-event test does, so that the group's data probably has time to arrive.

I leave two things out on purpose. I do not assert the count of a group while its unload is pending, because the present checks fix the count only after the group is reloaded or freed. I also do not test a pending unload whose project goes away in the meantime, since what should happen to that entry still has to be checked in the manager. The immediate unload does get a count of 0, because it returns true after a single load. None of the existing checks is dropped or loosened.

@@ -7,9 +7,17 @@
 
 namespace {
 
-using AudioProjectTest = AudioTest;
+class AudioProjectTest : public AudioTest {
+ protected:
+  // The group's load count; -1 for a group the manager does not know.
+  static int LoadCount(const char* path) {
+    const GroupData* group = Manager().GetGroupData(path);
+    return group ? group->mLoadCount : -1;
+  }
+};
 
 const char kGroup[] = "audio/main";
+const char kOtherGroup[] = "other/main";
 
 TEST_F(AudioProjectTest, GroupLoadCountsAndPendingUnloads) {
   StartWithProject();
@@ -20,11 +28,16 @@
   Ticks(10);
   EXPECT_TRUE(Manager().LoadGroup(kGroup));
   EXPECT_TRUE(Manager().PendingUnloads().empty());
-  EXPECT_EQ(Manager().GetGroupData(kGroup)->mLoadCount, 1);
+  EXPECT_EQ(LoadCount(kGroup), 1);
 
   // A second user keeps it loaded; the last one's unload waits five seconds of frames.
   EXPECT_TRUE(Manager().LoadGroup(kGroup));
+  EXPECT_EQ(LoadCount(kGroup), 2);
   EXPECT_FALSE(Manager().UnloadGroup(kGroup, false));
+  EXPECT_EQ(LoadCount(kGroup), 1);
+  EXPECT_TRUE(Manager().PendingUnloads().empty());
+  Ticks(150);
+  EXPECT_EQ(LoadCount(kGroup), 1);
   EXPECT_FALSE(Manager().UnloadGroup(kGroup, false));
   Ticks(140);
   EXPECT_EQ(Manager().PendingUnloads().size(), 1u);
@@ -33,11 +46,12 @@
 
   // Unmatched unloads are refused, the count stays 0.
   EXPECT_TRUE(Manager().UnloadGroup(kGroup, false));
-  EXPECT_EQ(Manager().GetGroupData(kGroup)->mLoadCount, 0);
+  EXPECT_EQ(LoadCount(kGroup), 0);
 
   // An immediate unload that frees at once leaves nothing pending.
   EXPECT_TRUE(Manager().LoadGroup(kGroup));
   EXPECT_TRUE(Manager().UnloadGroup(kGroup, true));
+  EXPECT_EQ(LoadCount(kGroup), 0);
   EXPECT_TRUE(Manager().PendingUnloads().empty());
 
   // Unknown groups: refused to load, ignored when unloaded, never cached.
@@ -46,12 +60,47 @@
   EXPECT_EQ(Manager().GetGroupData("audio/none"), nullptr);
 }
 
+TEST_F(AudioProjectTest, EachPendingUnloadKeepsItsOwnCountdown) {
+  StartWithProject();
+  Run("assert(RIRAAudioEventMgr.loadProject('other.fev'))");
+  EXPECT_TRUE(Manager().LoadGroup(kGroup));
+  EXPECT_TRUE(Manager().LoadGroup(kOtherGroup));
+  EXPECT_FALSE(Manager().UnloadGroup(kGroup, false));
+  Ticks(70);
+  EXPECT_FALSE(Manager().UnloadGroup(kOtherGroup, false));
+  EXPECT_EQ(Manager().PendingUnloads().size(), 2u);
+  // The first one's five seconds end while the second still waits.
+  Ticks(80);
+  EXPECT_EQ(Manager().PendingUnloads().size(), 1u);
+  // The one left is the other group's: loading that group takes it back.
+  EXPECT_TRUE(Manager().LoadGroup(kOtherGroup));
+  EXPECT_TRUE(Manager().PendingUnloads().empty());
+  EXPECT_EQ(LoadCount(kOtherGroup), 1);
+
+  // Taking back one group's unload leaves the other's waiting.
+  EXPECT_TRUE(Manager().LoadGroup(kGroup));
+  EXPECT_FALSE(Manager().UnloadGroup(kGroup, false));
+  EXPECT_FALSE(Manager().UnloadGroup(kOtherGroup, false));
+  EXPECT_TRUE(Manager().LoadGroup(kOtherGroup));
+  EXPECT_EQ(Manager().PendingUnloads().size(), 1u);
+  Ticks(150);
+  EXPECT_TRUE(Manager().PendingUnloads().empty());
+  EXPECT_EQ(LoadCount(kOtherGroup), 1);
+}
+
 TEST_F(AudioProjectTest, UnloadingPendingNowFreesWhateverItsCountdown) {
   StartWithProject();
   Run("RIRAAudioEventMgr.loadGroup('audio/main') assert(not RIRAAudioEventMgr.unloadGroup('audio/main'))");
   ASSERT_EQ(Manager().PendingUnloads().size(), 1u);
   Run("RIRAAudioEventMgr.unloadPendingUnloads(true)");
   EXPECT_TRUE(Manager().PendingUnloads().empty());
+
+  // A group in use is not pending, so the same call leaves it loaded.
+  EXPECT_TRUE(Manager().LoadGroup(kGroup));
+  Run("RIRAAudioEventMgr.unloadPendingUnloads(true)");
+  EXPECT_EQ(LoadCount(kGroup), 1);
+  EXPECT_FALSE(Manager().UnloadGroup(kGroup, false));
+  EXPECT_EQ(Manager().PendingUnloads().size(), 1u);
 }
 
 TEST_F(AudioProjectTest, ProjectsThatFailToLoad) {
@@ -82,6 +131,9 @@
   EXPECT_EQ(Eval("select('#', RIRAAudioEventMgr.playEvent2D('audio/main/beep'))"), "0");
   EXPECT_EQ(Eval("RIRAAudioEventMgr.getEventDuration('audio/main/beep')"), "0");
   EXPECT_EQ(Manager().GetGroupData(kGroup), nullptr);
+  // Its group is now as unknown as one that never was.
+  EXPECT_FALSE(Manager().LoadGroup(kGroup));
+  EXPECT_TRUE(Manager().UnloadGroup(kGroup, false));
   size_t before = Channel(0).size();
   Ticks(10);
   EXPECT_LT(FirstSound(Channel(0), before), 0);
@@ -90,6 +142,23 @@
   // Loading the first project again gives its event back under its name.
   Run("assert(RIRAAudioEventMgr.loadProject('audio.fev'))");
   EXPECT_EQ(Eval("RIRAAudioEventMgr.playEvent2D('audio/main/beep'):getName()"), "audio/main/beep");
+}
+
+// Load counts end with their project, however many users the group had.
+TEST_F(AudioProjectTest, AReloadedProjectCountsItsGroupsAfresh) {
+  StartWithProject();
+  EXPECT_TRUE(Manager().LoadGroup(kGroup));
+  EXPECT_TRUE(Manager().LoadGroup(kGroup));
+  EXPECT_EQ(LoadCount(kGroup), 2);
+  Ticks(20);
+  Run("assert(RIRAAudioEventMgr.unloadProject('audio'))");
+  EXPECT_EQ(LoadCount(kGroup), -1);
+  Run("assert(RIRAAudioEventMgr.loadProject('audio.fev'))");
+  EXPECT_TRUE(Manager().LoadGroup(kGroup));
+  EXPECT_EQ(LoadCount(kGroup), 1);
+  // One unload is enough again.
+  EXPECT_FALSE(Manager().UnloadGroup(kGroup, false));
+  EXPECT_EQ(Manager().PendingUnloads().size(), 1u);
 }
 
 TEST_F(AudioProjectTest, TheRecordsOfAnUnloadedProjectEnd) {
